The cp1252 tests check line output on files only, and mostly with one set of three lines. Nothing there calls fromLines directly, although its header promises each line ended by CR LF and no byte-order mark. Please check the bytes fromLines returns in memory, and check that writeLines puts the same bytes on disk. Cover an empty list, a single empty line, an empty last line and a character outside the code page, besides the present three lines. Writing an empty list over an existing file must leave an empty file there. These are the inputs where joining lines easily goes wrong.

The writer test puts a longer text in the file, calls writeLines with "Título €", an empty line and "x\t", and compares the raw bytes on disk with a literal. After that it writes the single line "a" into a folder that does not exist yet. Both inputs end in a line with text in it, so neither shows what happens when the list is empty or its last line is empty. fromLines, which the header declares as the source of the bytes that writeLines stores, is not called in this test at all.

That matters because line output is easy to get nearly right. An implementation could join the lines with CR LF and append one more CR LF at the end. For the present three lines that gives the correct 16 bytes, and for "a" it gives the correct 3 bytes. For an empty list it gives 2 bytes where there should be none, and the present test would still pass.

The opposite mistake is just as plausible. Suppose the join adds the final break only when the text does not already end in one. The three present lines still come out right, because the joined text ends in a tab. The lines "a" and "" join to "a" plus CR LF, which already ends in a break, so the result is 3 bytes. The contract wants "a", CR LF, CR LF, which is 5 bytes. Likewise, a single empty line must give the 2 bytes of CR LF, and a shortcut for empty text would give 0.

I want the same inputs to go through both functions, so I put them in one table in the anonymous namespace, which is empty today. Each entry has a description, the lines and the expected bytes. The new in-memory test passes the lines to fromLines, and the writer test passes them to writeLines and compares what is on disk. The present three-line input becomes the first entry with its expected literal intact, so that check is kept and now covers fromLines too.

The shorter way would be to compare readAll(path) with fromLines(lines). I don't want that, because writeLines probably calls fromLines itself, and a fault in the join would then appear on both sides and cancel out. Reading the file back with readLines has a similar weakness, and the comment at the top already says that file tests compare with what is on disk and not with the other half of cp1252. Literal bytes keep to that rule.

The fifth entry is an "x" followed by a Chinese character, with "x?" and CR LF as the expected bytes. The header says that characters outside the code page become '?', and this shows that the rule still holds when the text goes through the line functions. I leave out a line that contains a break of its own, since the header does not say what should happen to it, and a test should not settle that by accident.

The writer test needs care in two spots. The old content has to be put back before each entry, otherwise the third and fourth writes would not meet a longer file and prove that it is replaced. "contenido anterior mas largo" is 28 characters and the longest expected result is 16 bytes, so it is longer than all of them. The comment that mentions 16 bytes describes a single write, so I reword it for the whole table.

The other spot is the empty list. readAll in the test support returns an empty QByteArray both for an empty file and for one it cannot open. Comparing bytes alone would therefore accept a writer that deleted the file. A QFile::exists check after each write tells the two apart, and QFile is already used by the test support. Each check streams the entry's description, so a failure names the input that caused it.

The new test goes right after the conversion checks, because it needs no temporary folder, and the opening comment describes byte arrays first and files second. I update that comment to mention the lines in memory and the shared table. The table is returned from a function as a std::vector, so no Qt strings are built during static initialisation, and the only new include is the standard vector header. The expectations follow from the header's contract, so cp1252 itself should need no change.

@@ -1,15 +1,38 @@
 /*
- * Checks the cp1252 conversions on byte arrays, then the line reader and writer on files in a
- * temporary folder. writeAll and readAll handle raw bytes, so a file test compares with what is on
- * disk and not with the other half of cp1252.
+ * Checks the cp1252 conversions and the encoding of lines on byte arrays, then the line reader and
+ * writer on files in a temporary folder. writeAll and readAll handle raw bytes, so a file test
+ * compares with what is on disk and not with the other half of cp1252. The encoding of lines and
+ * the writer share one table of cases.
  */
 #include "platform/base/Cp1252.h"
 #include "support/TestFiles.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct LineCase {
+    const char* what;
+    QStringList lines;
+    QByteArray bytes;
+};
+
+// Lines and the bytes they must give. The bytes are spelled out, so that fromLines and writeLines
+// are not just compared with each other.
+std::vector<LineCase> lineCases()
+{
+    return {
+        {"accent, euro sign, empty line, final tab",
+         {QString::fromUtf8("Título €"), "", "x\t"},
+         QByteArray("T\xEDtulo \x80\r\n\r\nx\t\r\n")},
+        {"no lines", {}, QByteArray()},
+        {"one empty line", {""}, QByteArray("\r\n")},
+        {"empty last line", {"a", ""}, QByteArray("a\r\n\r\n")},
+        {"outside the code page", {QString::fromUtf8("x中")}, QByteArray("x?\r\n")},
+    };
+}
 
 }  // namespace
 
@@ -27,6 +50,13 @@
     // The five undefined bytes survive a round trip.
     const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(cp1252::fromUnicode(cp1252::toUnicode(undefined)), undefined);
+}
+
+TEST(Cp1252, EncodesLinesInMemoryWithCrLfOnEveryLine)
+{
+    for (const auto& c : lineCases()) {
+        EXPECT_EQ(cp1252::fromLines(c.lines), c.bytes) << c.what;
+    }
 }
 
 TEST(Cp1252, ReadsLinesByByteOrderMarkOrCodePage)
@@ -62,10 +92,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("salida.txt");
-    // Longer than the 16 bytes written next, so a writer that did not truncate would leave a tail.
-    writeAll(path, "contenido anterior mas largo");
-    cp1252::writeLines(path, {QString::fromUtf8("Título €"), "", "x\t"});
-    EXPECT_EQ(readAll(path), QByteArray("T\xEDtulo \x80\r\n\r\nx\t\r\n"));
+    for (const auto& c : lineCases()) {
+        // Longer than the bytes of any case, so a writer that did not truncate would leave a tail.
+        writeAll(path, "contenido anterior mas largo");
+        cp1252::writeLines(path, c.lines);
+        // readAll gives no bytes for a missing file either, and no lines must still leave a file.
+        EXPECT_TRUE(QFile::exists(path)) << c.what;
+        EXPECT_EQ(readAll(path), c.bytes) << c.what;
+    }
     // A missing folder is made; one that cannot be made is an error.
     cp1252::writeLines(dir.filePath("no/existe/x.txt"), {"a"});
     EXPECT_EQ(readAll(dir.filePath("no/existe/x.txt")), QByteArray("a\r\n"));
